When a grid cell already holds as many points as it has sites, further points for it are kept apart, and they stay there even after a place in their cell frees up. Those points are handed to each search of their kind, however far away they lie, so one crowded moment keeps costing later searches. We want such a point to return to its own cell once a place there becomes free. A point that only moves within its cell should keep its place. Searches must still find all points within reach; visiting order may change, and far points may no longer turn up.

Today `place` files a point in its home cell only while `home.count` is below the cell's capacity, which is the gap between its `begin` and the next cell's. Otherwise the point goes to `spilled_` with its kind index. That is a sound fallback, but it works in one direction only: `remove` decrements `cell.count` when a point leaves a cell and does not look at `spilled_` at all. A spilled point leaves that vector only when its own slot is placed again or removed.

This matters because both searches visit the spilled points of the requested kind without checking distance. A point in a cell is skipped when the cell is out of range, while a spilled point is a candidate for each search of its kind. Since this index holds points that move, a cell can be crowded for a moment and then empty out, and the cost of that moment stays.

Take a cell numbered 0 with two places, slots 0 and 1 filed in it, and slot 2 spilled at index 0. Calling `remove(0)` today copies slot 1 into index 0, sets `count` to 1, and leaves slot 2 in `spilled_` although a place is free. With the new behaviour, `count` drops to 1, and 1 + 1 equals the capacity of 2, so the cell was full. The search of `spilled_` finds slot 2, whose `cellIndex` is 0. Slot 2 goes to index 1, `count` returns to 2, and `spilled_` is empty.

The natural moment to bring a point back is when a place is freed, inside `remove`. I could instead sweep `spilled_` at the start of a search, but the searches are const and live in the header, and they would pay for the sweep even when nothing had been freed. Sweeping in `place` would leave the point spilled after a plain `remove`. Handling it at the point of release covers both a removal and a move to another cell, because `place` already goes through `remove`.

The check stays cheap because of an invariant: a cell with a free place has no point in `spilled_`. `place` spills only when the cell is full, and one removal frees exactly one place, so bringing back one point is enough to restore the invariant. Therefore only a cell that was full before the removal needs the lookup, and an empty `spilled_` skips it too. When the lookup runs, it is linear in the number of spilled points, which is the same order of work that a single search already spends on them.

To recognise a waiting point I use `cellIndex` with the stored kind index and coordinates. It clamps the column and row to the grid just as `place` does, so a point outside the frame is matched to the edge cell it would have been filed in. For such a point `outside_` has already been set by `place`, and it stays set, so its return to an edge cell needs no further handling there.

Moves inside one cell need attention, because `place` currently starts with `remove(slot)`. If that stayed as it is, moving slot 0 within the full cell above would hand its place to slot 2 and then spill slot 0, swapping one outsider for another. So `place` should work out the target cell first and, if the slot is already filed there, overwrite its coordinates. In the example slot 0 then keeps index 0, whereas today slot 1 is copied to index 0 and slot 0 is filed again at index 1.

Moving the removal later creates two obligations. A slot placed with an unknown kind or a non-finite coordinate must still lose its old place, so that early exit has to call `remove` itself. The same-cell test also reads `where_` before `remove` has had a chance to grow it, so it must check the slot against `where_.size()` first. The `outside_` test remains ahead of the same-cell shortcut, which is necessary: a point in an edge cell can move beyond the frame and still be clamped to that same cell.

Two pieces of logic are now needed twice. The capacity calculation is used by `place` and by `remove`, and taking an entry out of `spilled_` by swapping in the last one is used for the slot being removed and for the point that goes home. I make both small helpers local to this source file, written as templates because `Cell` and `Where` are private to the class. When a point goes home, its `where_` entry is updated before the spilled entry is dropped; the drop repoints only the entry that fills the hole, so the two updates do not collide.

Callers will notice two things: candidates may come in a different order, and a spilled point that has returned to its cell no longer appears in searches that do not reach that cell. The searches promise no particular order, and the points within reach are still visited. It still has to be checked that no caller removes or places points from inside a visit, since a refill then could bring a point into a cell that is about to be read.

A test should overfill a cell, remove one of its points, and search from a distant cell of the same grid: the formerly spilled point must be absent there and present in a search nearby. It should also move a point within a full cell while another is spilled, place a filed slot with a NaN coordinate and confirm it is gone, and compare searches with a full scan after a long mix of placements and removals.

@@ -5,6 +5,29 @@
 #include <cmath>
 
 namespace spatial {
+
+namespace {
+
+// How many points a cell can take: the gap from its begin to the next cell's, or to the end of the
+// points (pointCount of them) for the last cell.
+template <class Cell>
+int32_t capacityOf(const std::vector<Cell>& cells, size_t cell, size_t pointCount) {
+  int32_t end = cell + 1 < cells.size() ? cells[cell + 1].begin : static_cast<int32_t>(pointCount);
+  return end - cells[cell].begin;
+}
+
+// Takes one entry out of the spilled points. The last entry is swapped into the hole and its slot
+// repointed, so the order is not kept.
+template <class Entry, class Filed>
+void dropSpilled(std::vector<Entry>& spilled, std::vector<Filed>& where, size_t index) {
+  if (index + 1 != spilled.size()) {
+    spilled[index] = spilled.back();
+    where[static_cast<size_t>(spilled[index].second.slot)].index = static_cast<int32_t>(index);
+  }
+  spilled.pop_back();
+}
+
+}  // namespace
 
 // ---- PointGrid ----------------------------------------------------------------------
 
@@ -55,27 +78,33 @@
 
 
 void PointGrid::place(int32_t slot, int32_t kind, float x, float y) {
-  // Removing first means a moved slot frees its old place before it is filed again.
-  remove(slot);
   int32_t k = kindIndex(kind);
-  if (k < 0 || !std::isfinite(x) || !std::isfinite(y)) return;
+  if (k < 0 || !std::isfinite(x) || !std::isfinite(y)) {
+    // Such a point is not filed, but the slot still gives up its old place.
+    remove(slot);
+    return;
+  }
   int64_t i = cellOf(x, log2Side_) - firstColumn_, j = cellOf(y, log2Side_) - firstRow_;
   // outside_ stays set once raised, so forEachOutward falls back to its box search from then on.
   if (i < 0 || i >= columns_ || j < 0 || j >= rows_) outside_ = true;
   int64_t cell = (k * columns_ + std::clamp<int64_t>(i, 0, columns_ - 1)) * rows_ + std::clamp<int64_t>(j, 0, rows_ - 1);
   Cell& home = cells_[static_cast<size_t>(cell)];
-  // A cell's capacity is the gap to the next cell's begin, or to the end of points_ for the last
-  // cell.
-  int32_t places = (static_cast<size_t>(cell) + 1 < cells_.size() ? cells_[static_cast<size_t>(cell) + 1].begin
-                                                                  : static_cast<int32_t>(points_.size())) -
-                   home.begin;
-  if (home.count < places) {
+  // A move inside one cell keeps its place: removing the slot first could hand that place to a
+  // spilled point and spill this one instead.
+  auto filed = static_cast<size_t>(slot);
+  if (filed < where_.size() && where_[filed].cell == cell) {
+    points_[static_cast<size_t>(home.begin + where_[filed].index)] = Point{x, y, slot};
+    return;
+  }
+  // Any other move frees the old place before the slot is filed again.
+  remove(slot);
+  if (home.count < capacityOf(cells_, static_cast<size_t>(cell), points_.size())) {
     where_[static_cast<size_t>(slot)] = Where{static_cast<int32_t>(cell), home.count};
     points_[static_cast<size_t>(home.begin + home.count++)] = Point{x, y, slot};
     return;
   }
   // A full cell sends the point to spilled_, tagged with its kind index, which is the cell number
-  // divided by columns times rows.
+  // divided by columns times rows. It waits there until remove frees a place in its cell.
   where_[static_cast<size_t>(slot)] = Where{kSpilled, static_cast<int32_t>(spilled_.size())};
   spilled_.emplace_back(static_cast<int32_t>(cell / (columns_ * rows_)), Point{x, y, slot});
 }
@@ -88,13 +117,7 @@
   if (where.cell == -1) return;
   auto index = static_cast<size_t>(where.index);
   if (where.cell == kSpilled) {
-    // Removal swaps the last entry into the hole and repoints that entry's slot, so the order is
-    // not kept.
-    if (index + 1 != spilled_.size()) {
-      spilled_[index] = spilled_.back();
-      where_[static_cast<size_t>(spilled_[index].second.slot)].index = where.index;
-    }
-    spilled_.pop_back();
+    dropSpilled(spilled_, where_, index);
   } else {
     Cell& cell = cells_[static_cast<size_t>(where.cell)];
     auto first = static_cast<size_t>(cell.begin);
@@ -103,6 +126,20 @@
       where_[static_cast<size_t>(points_[first + index].slot)].index = where.index;
     }
     --cell.count;
+    // Only a cell that was full can have points waiting in spilled_. The first one found takes the
+    // freed place, so a cell with a free place never has a spilled point.
+    if (!spilled_.empty() && cell.count + 1 == capacityOf(cells_, static_cast<size_t>(where.cell), points_.size())) {
+      auto waiting = std::find_if(spilled_.begin(), spilled_.end(), [&](const std::pair<int32_t, Point>& entry) {
+        return cellIndex(entry.first, entry.second.x, entry.second.y) == where.cell;
+      });
+      if (waiting != spilled_.end()) {
+        const Point point = waiting->second;
+        where_[static_cast<size_t>(point.slot)] = Where{where.cell, cell.count};
+        points_[first + static_cast<size_t>(cell.count)] = point;
+        ++cell.count;
+        dropSpilled(spilled_, where_, static_cast<size_t>(waiting - spilled_.begin()));
+      }
+    }
   }
   where.cell = -1;
 }
